The tests for unpacked pixels claim that a picture keeps its own reference to the bytes it was read from, but they check only its size, which would hold even if the pixels were lost. Make them fail when a picture read from a byte array copies aligned rows, borrows the bytes without holding them, or, for bytes at an odd address, still depends on the caller's buffer.

The RGB32 test clears `held` under the comment that the picture keeps its own reference, and then compares only `read.size()` with 3 by 2. A `QImage` stores its size in its own object, so that comparison says nothing about the pixel memory. A picture that merely pointed into `held` would pass, although its rows would be freed. The odd-address case has a similar gap: `copied` equals `read` while `odd` is still untouched, so a picture pointing straight into `odd` would pass as well. In the ARGB32 test, the bytes of `read` are compared with `held.mid(12)`, which a copied picture satisfies just as well as one that shows the rows in place.

Reading the pixels after `held.clear()` is the obvious stronger check, but I do not want it. If the reference were missing, that would read freed memory, which often still holds the old values, so the test could pass by luck. Overwriting the array with `fill` gives a definite answer. When the picture shares the array, Qt's implicit sharing detaches `held` before the write and the picture keeps its rows. When the picture only borrows the address, `held` is the sole owner, the zeros land in the same memory, and the picture changes. Detaching also releases `held`'s reference to the old block, so it does what `clear` did.

The comparison needs pixels that cannot change together with the source, so I take `read.copy()` as `kept` before anything is overwritten. For a borrowed 3 by 2 RGB32 picture, the present check sees 3 by 2 and passes. With the overwrite, pixel (1, 1), which comes from offset 28 of `held`, loses its colour, and `read` no longer equals `kept`. For an ARGB32 picture whose 24 bytes were copied elsewhere, the present byte comparison passes, whereas comparing `constBits()` with the address 12 bytes into `held` fails. The header for `ReadImage` promises both properties: unpacked pixels are not copied, and the picture keeps the bytes.

Order matters. The address comparison has to come before `held.fill`, because `held` moves to a new block when it detaches. `odd` has a single owner, since `fromRawData` takes no reference, so filling it writes in place and exposes a picture that still points there. I also check that the copied rows are aligned for `QRgb`, because an odd address cannot serve as 32-bit pixels and that is presumably why the copy is made.

These checks should hold with the program as it stands, given the header's promise and the existing comment about odd addresses. The size comparison stays after the overwrite, and the ARGB32 byte comparison stays too, because it shows that the alpha bytes arrive unchanged. I leave an odd address in the ARGB32 case alone, since nothing here states what happens to it.

@@ -149,8 +149,18 @@
   QByteArray odd = QByteArray(1, 'x') + held;
   const QImage copied = ReadImage(QByteArray::fromRawData(odd.constData() + 1, held.size()));
   EXPECT_EQ(copied, read);
-  held.clear();  // the picture keeps its own reference
+  EXPECT_EQ(read.constBits(), reinterpret_cast<const uchar*>(held.constData()) + 12)
+      << "the picture was copied";
+  EXPECT_EQ(reinterpret_cast<quintptr>(copied.constBits()) % alignof(QRgb), 0u)
+      << "the rows still lie at an odd address";
+  // Written over, the bytes change no picture: the copy has its own, and the
+  // picture in place keeps its own reference, so that the write goes elsewhere.
+  const QImage kept = read.copy();
+  odd.fill('\0');
+  EXPECT_EQ(copied, kept) << "the copy follows the bytes it was read from";
+  held.fill('\0');
   EXPECT_EQ(read.size(), QSize(3, 2));
+  EXPECT_EQ(read, kept) << "the picture holds no reference to its bytes";
 
   // Sizes that do not account for the bytes read as nothing.
   const struct {
@@ -186,6 +196,12 @@
   ASSERT_EQ(read.format(), QImage::Format_ARGB32_Premultiplied);
   ASSERT_EQ(read.size(), QSize(3, 2));
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(read.constBits()), 24), held.mid(12));
+  EXPECT_EQ(read.constBits(), reinterpret_cast<const uchar*>(held.constData()) + 12)
+      << "the picture was copied";
+  // The picture keeps its own reference: written over, the bytes leave it be.
+  const QImage kept = read.copy();
+  held.fill('\0');
+  EXPECT_EQ(read, kept) << "the picture holds no reference to its bytes";
 }
 
 }  // namespace
